When a script's INI or description file cannot be read, the result is just @ERROR and the reason is lost. When a script text file is too large for the free script memory, the run stops without saying which file or what size was allowed. Put one line on stderr naming the file and the cause in both cases, except for interrupted reads. What scripts receive must stay the same.

`zeilen_lesen` declares a local `std::error_code`, passes it to `skripttextdatei_lesen` and returns only the optional. The reason for a failure therefore disappears with the local variable, and the builders copy the error value over their result without knowing more. A mistyped path, a missing permission and an I/O error all look the same to whoever maintains the template. The size case loses its details too: on `EFBIG`, `skripttextdatei_lesen` throws `ZNSSpeichergrenze`, whose fixed text says only that script value memory is exhausted. Neither the path nor the cap, `frei / 3`, survives, although both are at hand just before the throw.

I report each failure where its details still exist. `zeilen_lesen` covers the failures of the two builders, because it holds the `ec` that is thrown away. I don't put a general message into `skripttextdatei_lesen`, because the built-in `read` also calls it directly for plain lines and receives `ec` itself, so it can decide what a failure means. The `EFBIG` branch is different, since every caller gets the same bare exception there, so that message belongs directly before the throw. Recording a run-time error in the engine would be another route, but it would change the error variables that scripts can inspect. Output on stderr leaves the script's results alone.

Take a missing `a.ini`. At present the result becomes the error value and nothing else happens. Afterwards the result is the same, and stderr gets `script file "a.ini" not read: ` followed by the system's text for the error, typically "No such file or directory". For the cap, take a limit of 90 bytes with 30 in use: `frei` is 60 and the cap is 20. A file of 21 bytes throws `ZNSSpeichergrenze` now and still does, but first the message says that the file is larger than 20 bytes, a third of the 60 bytes of free script memory.

An interrupt ends a read with `EINTR`. That is a requested stop and not a fault in the file, so `zeilen_lesen` stays silent for it. The path comes from the script and may contain a line break or a zero byte, which would split or cut the message, so control characters are replaced by `?` in a copy used only for printing. An empty path appears as an empty pair of quotes. The size message cannot be doubled by `zeilen_lesen`, because the exception passes through it before its own check runs. The header describes the readers as reporting nothing, which I take to mean nothing to their caller, and that still holds.

The new output needs `<cstdio>`, and the comment at the top of the file should mention it. A test should capture stderr and pin down one line for a missing file, one line with both numbers under a small memory limit, and no line after a successful read. It should also check that the error value and the thrown `ZNSSpeichergrenze` are as before.

@@ -3,11 +3,13 @@
  * formats. skripttextdatei_lesen caps the read at a third of the free script memory, turns an
  * EFBIG from the read gate into a thrown ZNSSpeichergrenze, and gives nullopt for other failures.
  * Both builders first make the result an array. When the read fails they copy the error value over
- * it; otherwise they add one text value per accepted line.
+ * it; otherwise they add one text value per accepted line. A file over the cap, and a builder's
+ * failed read unless it was interrupted, put one line with the cause on stderr.
  */
 #include "script/ini_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -35,9 +37,23 @@
     f->copy(ergebnis);
 }
 
+// Says on stderr why a file gave no lines; the script's own results do not change by it. The path
+// comes from the script, so control characters in it become '?' to keep the message on one line.
+void ungelesen_melden(std::string pfad, const std::string& grund) {
+    for (char& c : pfad) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "script file \"%s\" not read: %s\n", pfad.c_str(), grund.c_str());
+}
+
 std::optional<std::vector<std::string>> zeilen_lesen(const std::string& pfad) {
     std::error_code ec;
-    return skripttextdatei_lesen(pfad, ec);
+    auto zeilen = skripttextdatei_lesen(pfad, ec);
+    // The builders keep only the error value, so the reason is told here. An interrupt is a
+    // requested stop and no fault of the file.
+    if (!zeilen && ec.value() != EINTR) ungelesen_melden(pfad, ec.message());
+    return zeilen;
 }
 
 ZNSWertRef text_wert(std::string_view name, std::string_view text) {
@@ -120,7 +136,12 @@
     const size_t frei = wertspeicher_belegt() < grenze ? grenze - wertspeicher_belegt() : 0;
     auto bytes = lesetor_lesen(std::filesystem::path(pfad), Lesezweck::skript, frei / 3, ec);
     if (!bytes) {
-        if (ec.value() == EFBIG) throw ZNSSpeichergrenze();
+        if (ec.value() == EFBIG) {
+            // The exception carries neither the file nor the cap.
+            ungelesen_melden(pfad, "larger than " + std::to_string(frei / 3) + " bytes, a third of the " +
+                                       std::to_string(frei) + " bytes of free script memory");
+            throw ZNSSpeichergrenze();
+        }
         return std::nullopt;
     }
     return split_lines(decode_text(*bytes));
